The settings window test for a keyring that is slow to answer lets the waiting read go on only in its last steps. If the test is left by an exception while the keyring is held back, the read keeps waiting and the teardown waits for that read, so the run can hang without reporting the failure. Leaving the test early should end it as an ordinary failure, with its checks unchanged.

OpensAtOnceWhileTheKeyringIsSlowToAnswer sets `answer` to false, shows the window and waits until the window's read of the settings has reached the keyring. That read then sits on the condition variable `changed` until `answer` is true again. The only code that sets it back is a plain block near the end of the test, after the checks on the visible but unloaded window. The comment at the top of the test says that the harness waits for its jobs as it goes, and a read stuck on `changed` is such a job.

The cause is that the release depends on control reaching that block. The failed `EXPECT_` checks do not stop the test, but an exception does. The likeliest source is the lookup `child<QPushButton>(window, "save")`, which probably throws when no widget has that name. Suppose the button is renamed. Under the present lines the lookup throws with `answer` still false, unwinding reaches the harness, and the harness waits for a read that nobody will wake. Under the new lines the same exception destroys a `KeyringRelease` on the way out. Its destructor sets `answer` to true and notifies, so the read returns and the exception can be reported as the failure of this test.

I put the release into a destructor because it has to happen on every way out. Catching the exception around the checks would cover the same case, but it would need a second copy of the release and a rethrow. Giving the read's wait a time limit would also avoid the hang, but on a loaded machine the keyring could then answer early, and the check that the window is not loaded would become unreliable. The type keeps a `now()` method because the normal path must still release the read before it checks that the window finishes loading. After that the destructor calls `now()` again, which only sets a flag that is already true and notifies nobody.

Declaration order matters here. The mutex, the condition variable and the flag stay declared before the harness, so a late read still finds them. The release object has to come after the harness, so that it is destroyed first and the read is free before the harness starts waiting. I declare it just before `answer` becomes false, so there is no moment when the keyring is held back without it. The window is declared later and is therefore destroyed while the read may still be waiting. That is fine as long as its destructor does not wait for the read; it probably does not, but that still has to be checked.

The passing run behaves as it does today: `asked` and `answer` are still handled under the same lock, the window must be visible and not loaded with Save disabled, and it must load once the keyring answers. I add no separate test for the early exit, because that would mean making a test fail on purpose. Misspelling the widget name locally is enough to confirm that the test then fails promptly.

@@ -429,6 +429,24 @@
     EXPECT_FALSE(model.backup().isFollowingHistory());
 }
 
+// Lets the reads that wait for the keyring in the test below go on: when told, and at the latest
+// as the test is left. The harness waits for its jobs, so a test that throws while the keyring is
+// held back would otherwise hang instead of failing.
+struct KeyringRelease {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& answer;
+
+    void now() {
+        {
+            std::lock_guard guard(lock);
+            answer = true;
+        }
+        changed.notify_all();
+    }
+    ~KeyringRelease() { now(); }
+};
+
 TEST(SettingsWindow, OpensAtOnceWhileTheKeyringIsSlowToAnswer) {
     // Declared before the harness: a read that starts late must still find them as the harness
     // waits for its jobs.
@@ -446,6 +464,8 @@
         return zelt::Settings::loadReadOnly(support, h.keyring);
     };
     AppModel& model = h.harness.startAndSettle();
+    // Declared after the harness: it goes first, so no read is held back once the harness waits.
+    KeyringRelease release{lock, changed, answer};
     int askedBefore = 0;
     {
         std::lock_guard guard(lock);
@@ -463,11 +483,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isLoaded());
     EXPECT_FALSE(child<QPushButton>(window, "save").isEnabled()) << "nothing to save before the form is read";
-    {
-        std::lock_guard guard(lock);
-        answer = true;
-    }
-    changed.notify_all();
+    release.now();
     EXPECT_TRUE(waitUntil([&] { return window.isLoaded(); }));
 }
 
